Reading a track's file name or decoding percent escapes in UTF-8 always produces a newly allocated `QByteArray`, even when the name contains no escape. The song list code asks for one name per track, so a large library pays for many short-lived buffers. Please supply the two forms that the header declares for this: `fileNameUtf8` with a `scratch` buffer, returning a view, and `decodePercentEscapes`, which writes into a buffer that the caller can reuse. A name without escapes should need no copy in the `scratch` form. The existing functions must keep giving the same text.

The one-argument `fileNameUtf8` takes the text after the last "/" and passes it to `percentDecodedUtf8`. That function returns an optional `QByteArray` by value, so each call hands back a byte array of its own. When the name contains no "%", `percentDecodedUtf8` still calls `toByteArray()`, which copies the text although nothing in it changes. When there is an escape, it declares a local `bytes`, reserves space for it and fills it. In neither case can a caller offer memory that it already has.

This matters because of how the functions are used. The song list builder in the library code asks for a file name per track and passes a buffer along, `run.fileNameText`, and the fuzz entry point does the same with `scratch`. The header already declares that form of `fileNameUtf8`, as well as `decodePercentEscapes`, so the contract is settled: the result is a view into `utf8Location`, or into `scratch` when escapes were decoded. What I need to supply is the behaviour behind those declarations.

The simplest approach would be to let the `scratch` form call `percentDecodedUtf8` and assign the result to `scratch`. That would satisfy the signature, but each call would still allocate a new array, so the buffer would serve only to keep the bytes alive. Reuse has to happen where the bytes are written. I therefore turn the decoding loop into `decodePercentEscapes`, writing to `out`, and make `percentDecodedUtf8` a thin wrapper that supplies an empty array and maps false to `std::nullopt`. This leaves one decoder, so the forms cannot disagree about what counts as a malformed escape.

Emptying the buffer needs some care. `QByteArray::clear()` gives up the allocation, which would defeat the purpose, so I use `out.resize(0)`, which keeps the capacity of an unshared array. The following `reserve(utf8Text.size())` then has nothing to do once the buffer is large enough. The decoded text is never longer than the encoded text, because three characters become one byte, so that reservation is always sufficient.

The early exit for text without "%" has to stay separate from the loop. The loop would copy such text correctly, but it would then reach the UTF-8 check at the end, which the present code does not apply to text without escapes. Falling through would start refusing raw bytes that are accepted today. So `decodePercentEscapes` appends the text as it is and returns true. The `scratch` form of `fileNameUtf8` goes one step further and checks for "%" itself, because there it can return the view directly and leave `scratch` alone.

Take the location "file:///Music/My%20Song.mp3". Today the name is the 13 bytes "My%20Song.mp3", and decoding returns a new array with the 11 bytes "My Song.mp3". With the `scratch` form, the same 11 bytes are written into `scratch` and the result is a view of them. For "file:///Music/Song.mp3", the present code copies the eight bytes "Song.mp3" into a new array, whereas the `scratch` form returns a view of those eight bytes inside the location.

Names that cannot be decoded keep their current treatment. For "file:///Music/bad%FF.mp3", the escape yields the byte 0xFF, the UTF-8 check fails, and today's result is the name as written, "bad%FF.mp3". In the `scratch` form, `decodePercentEscapes` returns false after having put the rejected bytes into `scratch`, and the function then returns the view into the location. The header calls `out` unspecified after a failure, so leaving those bytes there is allowed. The bounds check on `escape + 2` is unchanged, so "ab%4" still fails: the "%" is at index 2, and 2 + 2 is not less than the length 4.

Both forms of `fileNameUtf8` must split at the same place, and an escaped "%2F" must not take part in the split. I put that step into a small helper, `encodedFileName`, which works on the encoded text before any decoding. The one-argument form still returns an owning array, and it calls `decodePercentEscapes` directly. I could have built it on the `scratch` form followed by `toByteArray()`, but that would copy a decoded name a second time.

Returning views brings lifetime rules. The result is valid only while the location lives and, for a decoded name, until `scratch` is next changed. The input must also not be a view into the output buffer, since the buffer is emptied before the input is read. I state both rules in comments. `fileName` can use the `scratch` form safely, because the temporary from `toUtf8()` lives until the end of the full return expression, and by then `QString::fromUtf8` has copied the text. This saves it an intermediate array for names without escapes.

The text returned by the existing functions does not change. The only difference I can find is that a null view given to `percentDecodedUtf8` now gives an empty array that is not null, because of `resize(0)`. The two compare equal in Qt, and it is unlikely that any caller tells them apart, so I do not add a special case.

Tests should compare the `scratch` form with the one-argument form for a plain name, an escaped name, a malformed escape, "%FF", "%2F" and a location without any "/". They should also check that a plain name's view points into the location and leaves `scratch` untouched. Another useful case decodes a long name and then a short one into the same buffer, to show that no bytes from the first survive in the second. For `decodePercentEscapes`, a test should pin down that raw bytes without "%" are still accepted unchecked.

@@ -17,6 +17,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text after the last "/", still encoded. With no "/" at all, lastIndexOf gives -1, so the whole
+// text is the name. An escaped "%2F" is only decoded after this split, so it never splits the name.
+QByteArrayView encodedFileName(QByteArrayView utf8Location)
+{
+    return utf8Location.sliced(utf8Location.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -45,17 +52,29 @@
 
 QString fileName(QStringView location)
 {
-    return QString::fromUtf8(fileNameUtf8(QByteArrayView(location.toUtf8())));
+    // The name may be a view into the toUtf8() temporary, which lives until the end of the return.
+    QByteArray scratch;
+    return QString::fromUtf8(fileNameUtf8(QByteArrayView(location.toUtf8()), scratch));
 }
 
 QByteArray fileNameUtf8(QByteArrayView utf8Location)
 {
-    // With no "/" at all, lastIndexOf gives -1, so the whole text is the name. An escaped "%2F" is
-    // only decoded after this split, so it never splits the name.
-    const QByteArrayView name = utf8Location.sliced(utf8Location.lastIndexOf('/') + 1);
-    std::optional<QByteArray> decoded = percentDecodedUtf8(name);
+    const QByteArrayView name = encodedFileName(utf8Location);
+    QByteArray decoded;
     // If the name cannot be decoded, it is returned exactly as the library wrote it.
-    return decoded ? std::move(*decoded) : name.toByteArray();
+    return decodePercentEscapes(name, decoded) ? decoded : name.toByteArray();
+}
+
+// The result is valid while `utf8Location` lives and until `scratch` is next changed. `utf8Location`
+// must not be a view into `scratch`.
+QByteArrayView fileNameUtf8(QByteArrayView utf8Location, QByteArray &scratch)
+{
+    const QByteArrayView name = encodedFileName(utf8Location);
+    // Most names have no escape, and those need no copy. A name that cannot be decoded is returned
+    // as the library wrote it, whatever the failed decode left in `scratch`.
+    if (!name.contains('%') || !decodePercentEscapes(name, scratch))
+        return name;
+    return scratch;
 }
 
 std::optional<QString> percentDecoded(QStringView text)
@@ -66,34 +85,44 @@
 
 std::optional<QByteArray> percentDecodedUtf8(QByteArrayView utf8Text)
 {
-    // Text without any "%" is returned unchanged.
-    if (!utf8Text.contains('%'))
-        return utf8Text.toByteArray();
+    QByteArray bytes;
+    if (!decodePercentEscapes(utf8Text, bytes))
+        return std::nullopt;
+    return bytes;
+}
 
-    QByteArray bytes;
-    bytes.reserve(utf8Text.size());
+// `utf8Text` must not be a view into `out`, which is emptied before the text is read.
+bool decodePercentEscapes(QByteArrayView utf8Text, QByteArray &out)
+{
+    // Unlike clear(), resize(0) keeps the memory, so a reused buffer seldom allocates.
+    out.resize(0);
+    // Text without any "%" is copied unchanged, and is not checked for valid UTF-8.
+    if (!utf8Text.contains('%')) {
+        out += utf8Text;
+        return true;
+    }
+
+    out.reserve(utf8Text.size());
     qsizetype i = 0;
     while (i < utf8Text.size()) {
         const qsizetype escape = utf8Text.indexOf('%', i);
-        bytes += utf8Text.sliced(i, (escape < 0 ? utf8Text.size() : escape) - i);
+        out += utf8Text.sliced(i, (escape < 0 ? utf8Text.size() : escape) - i);
         if (escape < 0)
             break;
         // A "%" needs two characters after it, so "ab%4" fails.
         if (escape + 2 >= utf8Text.size())
-            return std::nullopt;
+            return false;
         const int high = hexValue(utf8Text[escape + 1]);
         const int low = hexValue(utf8Text[escape + 2]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return false;
         // For example, "%20" gives 2*16+0 = 32, a space.
-        bytes += char(high * 16 + low);
+        out += char(high * 16 + low);
         i = escape + 3;
     }
     // Escapes can produce bytes that are not valid UTF-8, such as a lone "%FF". The whole text is
     // refused in that case.
-    if (!QByteArrayView(bytes).isValidUtf8())
-        return std::nullopt;
-    return bytes;
+    return QByteArrayView(out).isValidUtf8();
 }
 
 } // namespace SongLocation
